LoadSession accepts session lines that are only partly readable. A "position" line with letters after its digits restores the digits alone, "paused 7" counts as paused, and an entry line with just one frame number can take its end frame from a title that starts with digits. The player then resumes from a guess without saying so. Make a line whose value does not read whole count as damage, in the same way as an unknown key does today. Files written by SaveSession must load as before, including paths that hold tabs, and the file format must not change.

LoadSession reads each line under the header through a std::istringstream. It extracts the key with operator>>, then extracts the value the same way, and at the end it asks whether the stream has failed. That check catches a missing number, but it says nothing about text left over after a number. Formatted extraction stops at the first character that does not belong to the number and counts that as success.

Take the line "position 83x00". Today fields >> s.positionMs stores 83 and leaves "x00" in the stream. The stream has not failed, so the line passes and the session resumes at 83 ms. The line is plainly damaged, and the comment at the top of the file already promises to refuse a field that does not read. The player should refuse this session and not act on the part of the number that happened to survive.

The entry line has a worse form of the same problem, because operator>> skips any whitespace, and a tab is whitespace. For "entry 0\t15\tBand\t/x", where the end frame is missing, the stream reads 0 as startFrame, steps over the tab and reads 15 as endFrame. The tab search then finds its three tabs and gives title "15", performer "Band" and path "/x". So 15 is used twice, and a QueueEntry with endFrame 15 is a range of its file, so the entry would stand for the first fifteen frames. If the title were "Intro", the same damage would be caught, so the result depends on what the song is called.

Two smaller cases come from the same cause. "paused 7" is read into an int and compared with zero, so it counts as paused, although SaveSession only writes 0 or 1. "current -1" goes into a size_t, where unsigned extraction wraps the negative number to a huge index. The range check after the loop then turns that into the first entry. Neither line is something the program writes, and both are accepted without a word.

The obvious small fix is to keep the stream and check that nothing remains after each value. That would settle "position 83x00", but not the entry line, because there the stream crosses the tab before any such check could run. Turning off whitespace skipping would help, but then every separator has to be consumed by hand, and the entry branch would still describe one line in two ways: by stream for the numbers and by tab position for the text.

I prefer to cut the line by its separators first and convert the pieces afterwards. SaveSession puts one space after the key, one space between the two frame numbers and one tab before each text field, so the separators are fixed. A small helper, CutField, takes the text before a given separator off the front of a std::string_view and reports when the separator is absent. A second helper, ReadNumber, converts a piece with std::from_chars and succeeds only when the conversion stops exactly at the end of that piece. std::from_chars does not skip leading whitespace, accepts a minus sign only for signed types and reports a number that does not fit.

With these two, ReadEntry follows the layout from left to right: start up to a space, end up to a tab, title up to a tab, performer up to a tab, and whatever remains is the path. For "entry 0\t15\tBand\t/x" there is no space after the 0, so the first cut fails and the line is refused. If a later field did hold a space, as in "entry 0\tOld Song\tBand\t/x", the first piece would be "0\tOld", and ReadEntry refuses the line because no tab is left to end the performer. The title can no longer supply a frame number.

In the loop I use one flag, ok, that starts as false and is set only by the branch for a known key. An unknown key therefore leaves it false and reaches the same damaged("is damaged") result as a value that does not read. A line with no space at all, including a blank line, is refused as soon as the key cannot be cut off. A blank line is already refused today, because extracting the key from it fails the stream, so that outcome stays the same.

The position must still accept a negative number. It is an int64_t, and ReadNumber takes "-5" for it, so "position -5" still gets past the reading step as it does now. The current index is unsigned, so "current -1" becomes damage. A plain index past the end, such as 5 with three entries, is still a well-formed number, so it reaches the existing fallback to the first entry.

What SaveSession writes has to keep loading. It writes its numbers with std::to_string, which gives digits with at most a leading minus sign, and that is what std::from_chars reads. Titles and performers have their tabs replaced before they are written, so the cuts land where they should. The path is the remainder after the last cut and may hold further tabs or spaces. For "entry 0 0\tA\tB\t/x" both the old and the new reading give title A, performer B and path /x.

Callers will notice one thing: some files that loaded before now give nothing, with the usual damage line on stderr. This includes hand-edited lines with two spaces after the key, or with a plus sign before a number. I accept that, since the file belongs to the player and a single bad line already discards the session today. The application loads the session from SessionFilePath and saves it back to the same place, so a refused file is probably replaced at the next save. No signature or message text has to change.

The tests should pin down both sides. "position 83x00", "paused 7", "current -1" and "entry 0\t15\tBand\t/x" should each make LoadSession return nothing in a file that is otherwise sound. A round trip should use a title that starts with digits, an empty performer, an end frame of -1 and a path that holds a tab, and it should return equal entries. A file with position -5 should still load, which guards against making the reader stricter than intended. The comment at the top also needs new wording, so that it says a value must read whole.

@@ -3,7 +3,8 @@
  * lines, then one "entry" line per queue entry, with title, performer and path after tab
  * characters. SaveSession builds that text and hands it to WriteFileAtomically, or removes the
  * file when the queue is empty. LoadSession reads it back and refuses a file that is not regular,
- * is too large, or has a wrong header, an unknown key or a field that does not read. It then pulls
+ * is too large, or has a wrong header, an unknown key or a value that does not read whole, such as
+ * a number with other text after it or an entry line with a field missing. It then pulls
  * current and position back into range. Titles and performers lose tabs and line breaks, so each
  * entry stays on one line and its tabs still split the fields.
  */
@@ -11,10 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -25,6 +27,39 @@
 constexpr char kHeader[] = "mvplayer session 1";
 // A session file larger than this is not read (a queue of 100 000 entries is far below it).
 constexpr std::uintmax_t kMaxSessionBytes = 64u << 20;
+
+// Reads the whole of text as one decimal number. False when text is empty, holds anything besides
+// the number ("12abc", " 12", "+12"), or the number does not fit *out.
+template <typename T>
+bool ReadNumber(std::string_view text, T* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Moves the text before the first separator from *rest to *field and drops the separator. False,
+// with both as they were, when *rest has no separator.
+bool CutField(std::string_view* rest, char separator, std::string_view* field) {
+  const size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return false;
+  *field = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// Reads what follows the key of an entry line. The fields are cut at their separators before any
+// number is read, so a missing END is never taken from the title. A title may hold spaces, and the
+// path runs to the end of the line, so it may hold tabs: "0 0\tA\tB\t/x" gives title A,
+// performer B, path /x.
+bool ReadEntry(std::string_view value, QueueEntry* e) {
+  std::string_view start, end, title, performer;
+  if (!CutField(&value, ' ', &start) || !CutField(&value, '\t', &end)) return false;
+  if (!CutField(&value, '\t', &title) || !CutField(&value, '\t', &performer)) return false;
+  e->title = title;
+  e->performer = performer;
+  e->path = value;
+  return ReadNumber(start, &e->startFrame) && ReadNumber(end, &e->endFrame);
+}
 
 std::string Clean(std::string s) {
   for (char& c : s)
@@ -51,38 +86,24 @@
   if (!std::getline(in, line) || line != kHeader) return damaged("is damaged");
   PlayerSession s;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
+    std::string_view value = line;
+    std::string_view key;
+    if (!CutField(&value, ' ', &key)) return damaged("is damaged");
+    bool ok = false;  // stays false for an unknown key
     if (key == "current") {
-      fields >> s.current;
+      ok = ReadNumber(value, &s.current);
     } else if (key == "position") {
-      fields >> s.positionMs;
+      ok = ReadNumber(value, &s.positionMs);
     } else if (key == "paused") {
-      int p = 0;
-      fields >> p;
-      s.paused = p != 0;
+      ok = value == "0" || value == "1";
+      s.paused = value == "1";
     } else if (key == "entry") {
       // entry START END\tTITLE\tPERFORMER\tPATH
       QueueEntry e;
-      fields >> e.startFrame >> e.endFrame;
-      // The text fields are cut by tab position, not by the stream, so a title may hold spaces,
-      // and the path runs to the end of the line, so it may hold tabs: "entry 0 0\tA\tB\t/x" gives
-      // title A, performer B, path /x.
-      const size_t t1 = line.find('\t');
-      const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-      const size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-      if (!fields || t3 == std::string::npos) return damaged("is damaged");
-      e.title = line.substr(t1 + 1, t2 - t1 - 1);
-      e.performer = line.substr(t2 + 1, t3 - t2 - 1);
-      e.path = line.substr(t3 + 1);
+      ok = ReadEntry(value, &e);
       s.entries.push_back(std::move(e));
-    } else if (!key.empty()) {
-      return damaged("is damaged");
     }
-    // An entry line checks its stream above. Any other key whose value did not read, such as a
-    // "position" line with no number, marks the file damaged.
-    if (!fields && key != "entry") return damaged("is damaged");
+    if (!ok) return damaged("is damaged");
   }
   if (s.entries.empty()) return std::nullopt;
   // A current index past the end falls back to the first entry: current 5 with three entries
